The custom-event service is meant to record events whether or not the SDK's collection is on, but no test checks this before collection is first switched on or after it is switched off. Cover both periods, including the order in the file, so that custom events cannot silently go missing.

FileAnalyticsSdk and FileAnalyticsService append to the same events file but follow different rules. The SDK queues events until collection is first switched on and drops them once it has been switched off again, whereas the service always writes. The neighbouring checks on queued() and dropped() concern the SDK alone. If customEvent began to honour the collection switch, a player's custom events would be lost in exactly the two periods that still need a test.

I want one test that takes a single file through both periods. The SDK logs "waiting" before collection starts, then the service records "before". At that point the file should hold only "before", and queued() should still be 1, because a write by the service must not flush the SDK's queue. Switching collection on writes "waiting". After switching it off, the SDK logs "dropped" and the service records "after", so the file should read "before", "waiting", "after". If the service did obey the switch, the first comparison would see an empty list instead of "before", and the last would see only "waiting".

The fixture's lines helper returns raw text, so comparing a whole sequence of names means parsing each entry by index. I prefer a small names helper built on lines, because a comparison of complete lists pins down the count, the order and the absence of "dropped" at once. For a line such as {"time":1700000001.5,"source":"lumo","name":"x"}, lines gives the full text and names gives just x. Using at("name") means that a line without that key throws and fails the test instead of passing unnoticed. A missing file gives an empty list, which then fails the comparison with a readable message.

I leave timestamps out of this test. The file order here differs from the order of the calls, since "waiting" is logged first but written second, and whether a queued event keeps the time of its logging is a separate question. The result codes do matter, so both customEvent calls must return AnalyticsResult::Ok. Only test code is involved, and the services behave as before.

@@ -45,6 +45,14 @@
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
+        return out;
+    }
+
+    // The names of the events in the file, in the order they were written.
+    std::vector<std::string> names(const fs::path& path) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines(path))
+            out.push_back(nlohmann::json::parse(l).at("name").get<std::string>());
         return out;
     }
 
@@ -121,6 +129,21 @@
     EXPECT_EQ(a.sdk.dropped(), 1u);
 }
 
+TEST_F(EventFileAnalyticsTest, TheServiceWritesWhetherOrNotCollectionIsOn) {
+    const fs::path path = dir / "events.jsonl";
+    FileAnalytics a = install(path);
+    a.sdk.logEvent("waiting");
+    // The switch governs the SDK alone: the service writes at once and leaves the queue as it is.
+    EXPECT_EQ(a.service.customEvent("before"), AnalyticsResult::Ok);
+    EXPECT_EQ(names(path), std::vector<std::string>{"before"});
+    EXPECT_EQ(a.sdk.queued(), 1u);
+    a.sdk.setAnalyticsCollectionEnabled(true);
+    a.sdk.setAnalyticsCollectionEnabled(false);
+    a.sdk.logEvent("dropped");
+    EXPECT_EQ(a.service.customEvent("after"), AnalyticsResult::Ok);
+    EXPECT_EQ(names(path), (std::vector<std::string>{"before", "waiting", "after"}));
+}
+
 TEST_F(EventFileAnalyticsTest, TheQueueKeepsTheNewestEvents) {
     FileAnalytics a = install({});
     const std::size_t extra = 5;
